When a row's setup in the standard error tests goes wrong, the result misleads. A folder that cannot be made is ignored, and the program runs without it. A weapon data file that cannot be taken away is reported without the row's name, and the program still runs. An exception thrown by a setup ends the whole table and names no row.

Every failed setup step should be reported as a setup failure under its row's description. The program should not start for that row, and the later rows should still run. Rows whose setup succeeds must be checked as strictly as before.

`expectrun` calls `c.setup(r)` and goes straight on to `runtavro`, without looking at whether the setup worked. It then compares output, status and standard error. That is right only while every setup step succeeds. When a step fails, the comparisons test the program against a folder that the row never described, and their messages blame the program for it.

There are three ways for a step to go wrong, and each is handled badly in its own way. The first is `makedir`, which returns false when the directory cannot be made, and the rows discard that result. The second is the `ASSERT_EQ` on `::unlink`, which does record a failure but leaves only the lambda, as its comment admits, so the program runs anyway. The third is an exception: `writebytes`, which `r.write` uses, throws when a file cannot be written. Nothing in `expectrun` catches it, so it leaves the test body and the remaining rows are never tried.

The row that passes `down\\` shows the first case. It creates `DOWN` and expects `kNoneFound` alone on standard error. If `makedir` returns false today, the directory is missing, and the program probably prints its warning about a missing download directory before the summary. The test then reports a mismatch in `run.err`, which reads like a fault in the case-insensitive lookup. With the new code the row fails with "cannot make the folder DOWN", and the program is not started.

The list file row is misleading in the same way. It puts a directory at `_TAVRO.LST` so that opening the list for writing fails, and it expects status 255 with the reason "Is a directory". Without that directory the list can probably be written, and the run ends quite differently. Today that shows up as wrong output, wrong status and wrong standard error, three failures that hide one cause. With the new code the report names the folder that could not be made.

For the folders I add a small helper, `makefolder`, which asserts on the result of `makedir` and names the folder. An `ASSERT_TRUE` at each call would also work, but it would repeat the same condition and message in four setups, and the next row written could forget it again. The assertion has to be fatal, because an `EXPECT` would record the problem without giving `expectrun` a reason to stop.

A fatal failure in a helper or lambda only returns from that function, so `expectrun` has to ask for it. `testing::Test::HasFatalFailure` is the wrong question here, because it covers the whole test: after one bad row it would stay true, and every later row would be skipped. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised while its own statement runs. It returns from `expectrun` alone, so the loop that calls it moves on to the next row.

That macro does not handle exceptions, so the setup call moves into `prepare`, which catches `std::exception` and turns it into `FAIL()` with the text of `what()`. Both kinds of failure then reach `expectrun` in the same form. An empty `std::function` is covered as well, since calling it throws `std::bad_function_call`, which derives from `std::exception`. The catch needs `<exception>`, so I include it directly rather than rely on another header to bring it in.

The row's description needs a different home too. Today `c.what` is streamed into the three comparisons only, so the message from the `::unlink` assertion gives just the file name. A `SCOPED_TRACE(c.what)` at the top of `expectrun` attaches the description to every failure raised while the function runs, including those inside `makefolder` and the setup lambdas. The three `<< c.what` parts then only repeat the trace, so I drop them. The comparisons keep their operands and remain `EXPECT`, so a row that is properly set up still reports output, status and standard error together.

The row with `game` and `game/mail` needs some thought, because a failure inside `makefolder` does not leave the setup lambda. If `game` cannot be made, the attempt at `game/mail` fails as well, and the write that follows probably throws, which `prepare` catches. That gives several messages for one cause, but they all carry the same trace, the first one names `game`, and the program still does not start. I accept that noise rather than add a check after each folder.

The comment beside `::unlink` says that the run still takes place after a failure, which becomes false, so it has to change with the code. For a check by hand, misspelling the name given to `without`, say `DATA/COMP.CTA`, makes `::unlink` return -1. Today that yields one failure without a row name, followed by mismatches from a run on complete weapon data. Afterwards it should yield the `::unlink` failure and the note from `ASSERT_NO_FATAL_FAILURE`, both under the row's description, with no comparison for that row and the later rows still checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -42,19 +43,37 @@
     Env env = {};
 };
 
-// Gives each row a TournamentRun of its own, so files left by one run cannot change the next. The
-// checks are EXPECT and not ASSERT: output, status and standard error are all reported for a
-// failing row, and the later rows still run. The row's description is the only thing in the
-// message that tells which row failed.
+// Makes a folder that a row needs, named from the run's own folder. One that cannot be made is a
+// fatal failure, so that the row ends before the program starts.
+void makefolder(TournamentRun& r, const char* name) {
+    ASSERT_TRUE(makedir(r.dir.file(name))) << "cannot make the folder " << name;
+}
+
+// Carries out a row's setup. An exception becomes a fatal failure, like that of a failed ASSERT:
+// it ends its own row and not the whole table.
+void prepare(const StderrCase& c, TournamentRun& r) {
+    try {
+        c.setup(r);
+    } catch (const std::exception& e) {
+        FAIL() << "the setup threw: " << e.what();
+    }
+}
+
+// Gives each row a TournamentRun of its own, so files left by one run cannot change the next. A
+// row whose setup fails ends there, as the program would run on something else than the row
+// describes. The checks of the run are EXPECT and not ASSERT: output, status and standard error
+// are all reported for a failing row. The later rows run in either case. The trace puts the row's
+// description into each failure, those of the setup included.
 void expectrun(const StderrCase& c) {
+    SCOPED_TRACE(c.what);
     TournamentRun r;
-    c.setup(r);
+    ASSERT_NO_FATAL_FAILURE(prepare(c, r));
     TavroRun run = runtavro(r.dir.path(), c.args, c.env);
     if (c.out) {
-        EXPECT_EQ(run.out, *c.out) << c.what;
+        EXPECT_EQ(run.out, *c.out);
     }
-    EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, c.err);
 }
 
 // One AK that passes once weapon data is named. The same file gives kOnePassed with DATA and
@@ -113,7 +132,7 @@
              r.write("mail.txt", headerC("95/03/12 21:33", "TARO"));
              // Made in capitals but passed as down\, so the row also needs the name to be found
              // regardless of case.
-             makedir(r.dir.file("DOWN"));
+             makefolder(r, "DOWN");
          },
          {"-S0", "-WDATA", "-Mmail.txt", "down\\"}, kMailRead, 0, kNoneFound},
         // A mistyped definition file becomes the mail file, and a later -M
@@ -127,14 +146,14 @@
          "tavro: CUP.DFE: taken for a mail file, as it cannot be opened: No such file or directory\n"
          "tavro: CUP.DFE: No such file or directory\n"},
         {"a directory in place of the definition file",
-         [](TournamentRun& r) { makedir(r.dir.file("RULES")); },
+         [](TournamentRun& r) { makefolder(r, "RULES"); },
          {"-S0", "-WDATA", "RULES"}, "ファイル読み込み失敗。:RULES\n", 255,
          "tavro: RULES: taken for a mail file, as it cannot be opened: Is a directory\n"
          "tavro: RULES: Is a directory\n"},
         {"a mail file found in the game's mail directory",
          [](TournamentRun& r) {
-             makedir(r.dir.file("game"));
-             makedir(r.dir.file("game/mail"));
+             makefolder(r, "game");
+             makefolder(r, "game/mail");
              // The directory stands on the seventh line, after six numbered ones, and is written
              // with backslashes relative to the run's folder.
              r.write("game/QZ46.DTF", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nKelsorn,game\\mail\\\r\n");
@@ -158,7 +177,7 @@
         return [file](TournamentRun& r) {
             r.write("A.DAT", r.rifleak());
             // Guards against a misspelt name, which would leave the data complete. ASSERT leaves
-            // only this lambda, so the run still takes place after a failure here.
+            // only this lambda, but expectrun sees the fatal failure and does not start the program.
             ASSERT_EQ(::unlink(r.dir.file(file).c_str()), 0) << file;
         };
     };
@@ -178,7 +197,7 @@
              r.write("A.DAT", r.rifleak());
              // A directory under the list's name makes opening it for writing fail even for root,
              // whom file permissions would not stop.
-             makedir(r.dir.file("_TAVRO.LST"));
+             makefolder(r, "_TAVRO.LST");
          },
          {"-S0", "-WDATA"}, "", 255, "tavro: _TAVRO.LST: Is a directory\n"},
         {"the mail file", oneak, {"-S0", "-WDATA", "-MNONE.TXT"}, "ファイル読み込み失敗。:NONE.TXT\n", 255,
